When the preparation of the copy-switch tests goes wrong, the failure hides the cause. If openssl is missing, fails or prints something other than an Ed25519 public key, the tests carry on with a useless key and later complain about signatures. If a copy folder cannot be written or signed, or the fixture cannot record the development path, the test reports at most that something was false. The two cases that spoil a signed copy ignore a failed write. Each of these failures should be reported where it happens, with the available reason. What the tests check about switching must stay the same.

The weak point is the preparation these tests rely on, not the coordinator they examine. switchTestPublicKey() starts openssl, calls waitForFinished(30000) without looking at the result, and returns the last 32 bytes of standard output in base64. Nothing there checks whether the program started, finished or succeeded, and its standard error is never read.

Take a machine without openssl. Under the present lines waitForFinished() returns false, standard output is empty, right(32) of it is empty, and the function returns an empty QByteArray. The coordinator treats an empty signingPublicKey as a build for which no copy verifies. A test that expects a switch then probably fails on its alerts or host calls, and its message points at signatures when the real cause is a missing program. Under the new lines the same run reports that openssl did not run to its end, together with the errorString() of QProcess, before the empty key is returned.

A second example is a key file of the wrong type. A P-256 public key in DER form takes 91 bytes, and openssl exits with 0. The present code cuts off the last 32 bytes and returns them as though they were a key. An Ed25519 public key in this form is always 44 bytes, a 12-byte header and the 32 key bytes, so I compare the size with 44 and report the exit code, the byte count and standard error otherwise. A nonzero exit code goes through the same check, because openssl explains itself on standard error there too.

I treat a timeout, a failed start and a crash together, because errorString() distinguishes them. The exit status has to be examined as well as the result of waitForFinished(), since a crashed process has still finished. ADD_FAILURE() is the right tool in this function: it returns a QByteArray, so the ASSERT macros, which return without a value, do not compile in it.

makeCopy() has the same weakness in another form. It opens Info.json and the executable under ASSERT_TRUE, which prints only that open() gave false, and it ignores the results of both write() calls. A full disk could therefore leave a short file that is then signed. The last check calls has_value() on the result of signFolder(), which discards the one text that explains a failed signing. If signFolder() returns an error about the private key, the present check shows only false where true is expected, whereas the new one shows the error itself.

Both signFolder() and UserDefaults::set() return std::expected<void, QString>, so one small function that turns such a result into a testing::AssertionResult serves both. The obvious alternative is to name each result in a local variable and stream error() after the check. It works, because the streamed part is evaluated only on failure, but it needs an extra variable at each check and repeats the same expression. I prefer succeeded(), which keeps every check on a single statement.

For the files I let writeCopyFile() return the same type, so it composes with succeeded(). It opens the file, compares the number of bytes written with the number given, and calls flush(), because QFile buffers and a write error may surface only then. The error text holds the path and errorString(). The file closes when the function returns, so the rule that both files are complete on disk before the folder is signed still holds, and the comment in makeCopy() can go on saying so.

The two tests that spoil a signed copy need this most, since their meaning depends on the write. One appends "tampered" to the executable and the other overwrites CodeSignature with "AAAA". If either write fails unnoticed, the copy may keep its valid signature and the expectation of signatureMessage() fails for a reason nobody can see. The first must keep QIODevice::Append, so the open mode is a parameter. The second can use the default WriteOnly, because QFile truncates in that mode unless it is combined with ReadOnly, Append or NewOnly.

installedWithCounterpart() returns a coordinator, so its check of registry.set() has to remain an EXPECT; it only gains the error text. For the same reason I leave the flow of control alone: a fatal failure in makeCopy() still returns from makeCopy() only, and its caller continues. What changes is that the first failure in the output now names the cause, so any later ones can be read as consequences.

No new test is needed to pin this down, because the code in question is itself the preparation of tests, and a failure in it fails the test it belongs to. With a working openssl, an Ed25519 key and a writable temporary folder, the key, the file contents and the order of writing and signing are what they are today. Every expectation about alerts and signatures near these places stays as it is.

@@ -90,8 +90,37 @@
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral(VORAZAR_COPY_TEST_KEY),
                    QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
-    openssl.waitForFinished(30000);
-    return openssl.readAllStandardOutput().right(32).toBase64();
+    // The error text tells a missing program from one that hangs or crashes.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl did not run to its end: " << qPrintable(openssl.errorString());
+        return {};
+    }
+    const QByteArray der = openssl.readAllStandardOutput();
+    // An Ed25519 public key in this form is a header of 12 bytes and the 32 bytes of the key.
+    if (openssl.exitCode() != 0 || der.size() != 44) {
+        ADD_FAILURE() << "openssl gave no Ed25519 public key: exit code " << openssl.exitCode() << ", " << der.size()
+                      << " bytes, " << openssl.readAllStandardError().constData();
+        return {};
+    }
+    return der.right(32).toBase64();
+}
+
+// Carries the error text of a failed preparation into the message of the check around it.
+::testing::AssertionResult succeeded(const std::expected<void, QString> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(result.error());
+}
+
+// Writes one file of a copy folder and closes it; an error text with its path when that failed.
+std::expected<void, QString> writeCopyFile(const QString &path, const QByteArray &bytes,
+                                           QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
 }
 
 class CopySwitchFixture : public ::testing::Test {
@@ -112,24 +141,19 @@
     // A copy folder, signed with the throwaway key.
     void makeCopy(const QString &folder, const QString &identifier, bool handoff = true)
     {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile info(QDir(folder).filePath(QStringLiteral("Info.json")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         // The hand-off entry decides who ends this copy after a switch. With true the other copy
         // is expected to ask for it; with false the coordinator ends this copy itself.
-        info.write(QStringLiteral("{\"CFBundleIdentifier\": \"%1\", \"VorazarSupportsAppHandoff\": %2}")
-                       .arg(identifier, handoff ? QStringLiteral("true") : QStringLiteral("false"))
-                       .toUtf8());
-        info.close();
-        QFile executable(QDir(folder).filePath(QStringLiteral("vorazar")));
-        ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
-        executable.write("pretend executable");
+        const QByteArray info = QStringLiteral("{\"CFBundleIdentifier\": \"%1\", \"VorazarSupportsAppHandoff\": %2}")
+                                    .arg(identifier, handoff ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .toUtf8();
         // Both files are closed before the folder is signed, so that their buffered bytes are on
         // disk and covered by the signature.
-        executable.close();
+        ASSERT_TRUE(succeeded(writeCopyFile(QDir(folder).filePath(QStringLiteral("Info.json")), info)));
+        ASSERT_TRUE(succeeded(writeCopyFile(QDir(folder).filePath(QStringLiteral("vorazar")), "pretend executable")));
         QFile key(QStringLiteral(VORAZAR_COPY_TEST_KEY));
-        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(AppCopySignature::signFolder(folder, key.readAll()).has_value());
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << VORAZAR_COPY_TEST_KEY << ": " << qPrintable(key.errorString());
+        ASSERT_TRUE(succeeded(AppCopySignature::signFolder(folder, key.readAll())));
     }
 
     AppVariantCoordinator make(bool isDevelopment,
@@ -163,7 +187,7 @@
         makeCopy(devFolder, QStringLiteral("app.vorazar.Vorazar.Dev"), handoff);
         // The installed copy finds the development copy through this path in the shared registry.
         // The folder alone would not be enough.
-        EXPECT_TRUE(registry.set(QStringLiteral("lastDevelopmentPath"), devFolder));
+        EXPECT_TRUE(succeeded(registry.set(QStringLiteral("lastDevelopmentPath"), devFolder)));
         return make(false);
     }
 };
@@ -230,10 +254,8 @@
     makeCopy(devFolder, QStringLiteral("app.vorazar.Vorazar.Dev"));
     // The executable is changed after the folder was signed. The identifier still matches, and the
     // failure is therefore the one about the signature.
-    QFile executable(QDir(devFolder).filePath(QStringLiteral("vorazar")));
-    ASSERT_TRUE(executable.open(QIODevice::Append));
-    executable.write("tampered");
-    executable.close();
+    ASSERT_TRUE(succeeded(writeCopyFile(QDir(devFolder).filePath(QStringLiteral("vorazar")), "tampered",
+                                        QIODevice::Append)));
     coordinator.switchApp(host, devFolder);
     EXPECT_EQ(alerts, std::vector<QString>{AppCopySignature::signatureMessage()});
     // The copy is validated before the services are stopped, so a refusal leaves them running and
@@ -379,10 +401,7 @@
         host, [] { return true; }, installed, own);
     host.busy = false;
     // A copy whose signature fails is refused after the confirmation.
-    QFile signature(QDir(devFolder).filePath(QStringLiteral("CodeSignature")));
-    ASSERT_TRUE(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    signature.write("AAAA");
-    signature.close();
+    ASSERT_TRUE(succeeded(writeCopyFile(QDir(devFolder).filePath(QStringLiteral("CodeSignature")), "AAAA")));
     coordinator.copyInstalledSettings(
         host, [] { return true; }, installed, own);
     EXPECT_EQ(alerts, std::vector<QString>{AppCopySignature::signatureMessage()});
